The mesh builders each spell out their own index bookkeeping. The conversion to 16-bit indices is repeated in every shape builder that writes indices. The triangle fan is written three times, the sphere and the cylinder's side repeat the same grid pattern, and the angle around the y axis is worked out in three loops. That hides what is particular to each shape and makes a slip in one copy easy to miss. Please state each of these patterns once. Every mesh must keep the same vertices and the same indices, in the same order.

The builders mix two concerns. One is the shape itself: where the points lie and which normals they carry. The other is the bookkeeping that joins those points into triangles. The first differs from mesh to mesh, but the second falls into a few patterns that are written out again each time. I want the patterns stated once, so that each builder mainly describes its shape.

The smallest repetition is the narrowing to `std::uint16_t`. It occurs ten times: when `AddFace`, the rounded cube and the ramp's `face` lambda compute `base`, when the cylinder computes `centre`, and at each `push_back` into `m.indices`. The conversion only matters where an index is stored, so one function that takes plain `int` vertex numbers and casts them at that moment is enough. The builders can then do their arithmetic in `int`, and a small `VertexCount` gives them the next vertex number.

The second pattern is the fan. `AddFace` pushes offsets 0, 1, 2, 0, 2, 3. The ramp's lambda loops from the third corner and pushes 0, `i - 1`, `i`. The cylinder's caps push 0, `t + 1`, `t + 2` from the centre vertex. These are the same rule in three notations: every triangle shares the first vertex and takes two consecutive later ones. `AddFan` can express that rule for all the vertices from a given one up to the end of the mesh.

A concrete case for the square face: suppose four vertices already exist, so `base` is 4. The present loop stores 4, 5, 6, 4, 6, 7. With `AddFan`, `first` is 4 and the vertex count after the corners are appended is 8, so `i` runs over 6 and 7. That gives the triangles 4, 5, 6 and 4, 6, 7, which is the same sequence. A face with three corners gives one triangle in both versions, because the loop body then runs once.

The caps need a closer look, because their fan starts at a centre vertex rather than at a corner of the outline. The rim loop runs with `t <= kSlices`, so it appends `kSlices + 1` points after the centre, and the closing point repeats the first direction. The present index loop therefore ends with the offsets 0, `kSlices`, `kSlices + 1`. `AddFan` stops at the last vertex in the mesh, which is exactly the one at offset `kSlices + 1`. No triangle is lost or gained.

`AddFan` relies on the end of the vertex list, so it has to be called straight after the fan's own vertices are appended. That holds in each place: `AddPolygon` appends its corners and then calls it, and each cap calls it before the next value of `y` begins. I prefer this to passing a count, because a separate count is one more number that could disagree with the vertices.

The flat faces share more than the fan. `AddFace` and the ramp's lambda both append a list of corners with one common normal and then join them. `AddPolygon` covers both steps. `AddFace` keeps its own job of turning `n`, `u` and `v` into four corners, and the lambda keeps its job of deriving the normal from the first three corners. The corners keep their present order, so the vertices land at the same positions in the list.

The third pattern is the grid. The sphere joins vertex `a` with `b`, one row further on, and pushes `a`, `a + 1`, `b`, `a + 1`, `b + 1`, `b`. The cylinder's side looks different because it writes `a + 2` and `a + 3`, but it is the same grid with only two vertices per row, the bottom one and the top one. In that reading `kSlices` is the number of rows and there is a single column.

Take the cylinder's side at `t = 1`. Today `a` is 2 and the stored indices are 2, 3, 4, 3, 5, 4. `AddGrid` with one column reaches row 1 with `a` equal to 2 and `b` equal to 4, and it stores 2, 3, 4, 3, 5, 4. The sphere's case is even more direct, since the arithmetic for `a` and `b` is the same with `columns` in place of `kSlices`.

The rounded cube is tempting to fold into the same function, but its cells are cut along the other diagonal. It pushes the offsets 0, 1, `kSteps + 2`, 0, `kSteps + 2`, `kSteps + 1`, so its two triangles share the edge from `k` to `k + kSteps + 2`. The sphere's triangles share the edge from `a + 1` to `b`. Using `AddGrid` there would change the index data, and it could change the surface slightly where a cell is not flat. I keep that loop and only rewrite its cell in terms of `a` and `b`, with a comment about the diagonal. A parameter for the diagonal would serve a single caller and make `AddGrid` harder to read.

`AddGrid` counts its rows from vertex 0. Both callers use it for the first vertices of the mesh, so a starting vertex would be a parameter that is always zero. The comment states this assumption. In the cylinder the call comes before the caps are appended, which keeps the side's indices ahead of the caps' indices as they are today.

The last repetition is the angle. The expression for `theta` appears in the sphere, in the cylinder's side and in its caps, followed each time by a cosine for x and a sine for z. `CircleDirection` returns that unit direction with y at zero. The division is still done in `float`, because the `int` slice count is converted to `float` today as well. For the sphere I multiply the x and z components by `std::sin(phi)` separately rather than scaling the vector and adding the height, so the products are the ones computed now. For the caps, adding a vector whose x and z are zero leaves the scaled rim coordinates as they are, and y comes out as exactly `y`.

Callers are not affected. `GlDevice.cpp` and the render test both obtain their data through `BuildMesh`, and neither its signature nor `MeshData` changes. The new functions sit beside `AddFace`, which is local to this file. `<initializer_list>` already serves the ramp's lambda, so nothing new has to be included.

A test for this should compare the vertex and index sequences of each `MeshKind` with those built today, not merely the triangle counts, because a swapped diagonal would leave the counts alone. The cylinder deserves particular attention, since its side and its caps go through different functions. It is worth checking that its last cap triangle uses the very last vertex, and that the side's indices stay below the first cap's centre. The ramp covers faces with both three and four corners.

@@ -10,17 +10,51 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Also the number the next vertex will get.
+int VertexCount(const MeshData& m) { return static_cast<int>(m.vertices.size()); }
+
+// Appends triangles, three vertex numbers each.
+void AddTriangles(MeshData& m, std::initializer_list<int> corners) {
+    for (int k : corners) m.indices.push_back(static_cast<std::uint16_t>(k));
+}
+
+// Joins the vertices from `first` to the mesh's last one into a fan: every triangle
+// shares `first`.
+void AddFan(MeshData& m, int first) {
+    const int end = VertexCount(m);
+    for (int i = first + 2; i < end; ++i) AddTriangles(m, {first, i - 1, i});
+}
+
+// Joins vertices laid out row after row, starting at vertex 0, into rows x columns cells of
+// two triangles each. A row holds columns + 1 vertices, and there are rows + 1 of them.
+void AddGrid(MeshData& m, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int a = r * (columns + 1) + c, b = a + columns + 1;
+            AddTriangles(m, {a, a + 1, b, a + 1, b + 1, b});
+        }
+    }
+}
+
+// A flat convex face: its corners in order around the outline, all with the normal n.
+void AddPolygon(MeshData& m, std::initializer_list<Vec3> corners, Vec3 n) {
+    const int first = VertexCount(m);
+    for (const Vec3& p : corners) m.vertices.push_back({p, n});
+    AddFan(m, first);
+}
+
+// The unit direction from the y axis to point t of a circle cut into equal slices.
+Vec3 CircleDirection(int t, int slices) {
+    const float theta = 2 * kPi * static_cast<float>(t) / static_cast<float>(slices);
+    return Vec3(std::cos(theta), 0, std::sin(theta));
+}
+
 // A square face of the unit cube: centre n/2, spanned by u and v with u x v = n.
 void AddFace(MeshData& m, Vec3 n, Vec3 u, Vec3 v) {
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
     const Vec3 c = n * 0.5f;
     u *= 0.5f;
     v *= 0.5f;
-    m.vertices.push_back({c - u - v, n});
-    m.vertices.push_back({c + u - v, n});
-    m.vertices.push_back({c + u + v, n});
-    m.vertices.push_back({c - u + v, n});
-    for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+    AddPolygon(m, {c - u - v, c + u - v, c + u + v, c - u + v}, n);
 }
 
 struct FaceAxes {
@@ -46,7 +80,7 @@
     constexpr float kInner = 0.5f - kRadius;
     MeshData m;
     for (const FaceAxes& f : kCubeFaces) {
-        const auto base = static_cast<std::uint16_t>(m.vertices.size());
+        const int base = VertexCount(m);
         for (int j = 0; j <= kSteps; ++j) {
             for (int i = 0; i <= kSteps; ++i) {
                 const float a = -0.5f + static_cast<float>(i) / kSteps;
@@ -59,9 +93,9 @@
         }
         for (int j = 0; j < kSteps; ++j) {
             for (int i = 0; i < kSteps; ++i) {
-                const int k = j * (kSteps + 1) + i;
-                for (int d : {0, 1, kSteps + 2, 0, kSteps + 2, kSteps + 1})
-                    m.indices.push_back(static_cast<std::uint16_t>(base + k + d));
+                // Cut along the other diagonal than the cells of AddGrid.
+                const int a = base + j * (kSteps + 1) + i, b = a + kSteps + 1;
+                AddTriangles(m, {a, a + 1, b + 1, a, b + 1, b});
             }
         }
     }
@@ -82,17 +116,12 @@
     for (int s = 0; s <= kStacks; ++s) {
         const float phi = kPi * static_cast<float>(s) / kStacks;  // 0 at the top
         for (int t = 0; t <= kSlices; ++t) {
-            const float theta = 2 * kPi * static_cast<float>(t) / kSlices;
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const Vec3 d = CircleDirection(t, kSlices);
+            const Vec3 n(std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z);
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    for (int s = 0; s < kStacks; ++s) {
-        for (int t = 0; t < kSlices; ++t) {
-            const int a = s * (kSlices + 1) + t, b = a + kSlices + 1;
-            for (int k : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(static_cast<std::uint16_t>(k));
-        }
-    }
+    AddGrid(m, kStacks, kSlices);
     return m;
 }
 
@@ -101,26 +130,20 @@
     MeshData m;
     // The side: smooth normals around the axis.
     for (int t = 0; t <= kSlices; ++t) {
-        const float theta = 2 * kPi * static_cast<float>(t) / kSlices;
-        const Vec3 n(std::cos(theta), 0, std::sin(theta));
+        const Vec3 n = CircleDirection(t, kSlices);
         m.vertices.push_back({n * 0.5f + Vec3(0, -0.5f, 0), n});
         m.vertices.push_back({n * 0.5f + Vec3(0, 0.5f, 0), n});
     }
-    for (int t = 0; t < kSlices; ++t) {
-        const int a = 2 * t;
-        for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) m.indices.push_back(static_cast<std::uint16_t>(k));
-    }
+    AddGrid(m, kSlices, 1);  // a row is one bottom and one top vertex
     // The caps: flat, a fan around a centre vertex each.
     for (float y : {-0.5f, 0.5f}) {
         const Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-        const auto centre = static_cast<std::uint16_t>(m.vertices.size());
-        m.vertices.push_back({Vec3(0, y, 0), n});
-        for (int t = 0; t <= kSlices; ++t) {
-            const float theta = 2 * kPi * static_cast<float>(t) / kSlices;
-            m.vertices.push_back({Vec3(0.5f * std::cos(theta), y, 0.5f * std::sin(theta)), n});
-        }
-        for (int t = 0; t < kSlices; ++t)
-            for (int k : {0, t + 1, t + 2}) m.indices.push_back(static_cast<std::uint16_t>(centre + k));
+        const Vec3 middle(0, y, 0);
+        const int centre = VertexCount(m);
+        m.vertices.push_back({middle, n});
+        for (int t = 0; t <= kSlices; ++t)
+            m.vertices.push_back({CircleDirection(t, kSlices) * 0.5f + middle, n});
+        AddFan(m, centre);
     }
     return m;
 }
@@ -130,12 +153,8 @@
 MeshData Ramp() {
     MeshData m;
     const auto face = [&m](std::initializer_list<Vec3> corners) {
-        const auto base = static_cast<std::uint16_t>(m.vertices.size());
         const Vec3* c = corners.begin();
-        const Vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
-        for (const Vec3& p : corners) m.vertices.push_back({p, n});
-        for (std::size_t i = 2; i < corners.size(); ++i)
-            for (std::size_t k : {std::size_t{0}, i - 1, i}) m.indices.push_back(static_cast<std::uint16_t>(base + k));
+        AddPolygon(m, corners, glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0])));
     };
     constexpr float h = 0.5f;
     // Corners listed counter-clockwise seen from outside.
